Every node has two identifiers: the registry path and the unique ID, written as "<node name>:<hash>". `nodeNameOf` only understands the path. Given a perfectly good unique ID, it returns an empty string, as if the input were malformed, although the ID carries the name and the hash needed to check it. Code that holds a unique ID, such as a steering value for the capture driver, therefore cannot find its node. `nodeNameOf` should return the node name for either identifier, still only when the hash matches. Results for registry paths and the text of both identifiers must stay as they are.

`uniqueID` joins the raw node name and its hash with ":", while `path` ends in the escaped node name, "@" and the same hash. Only the second form can be read back. `nodeNameOf` first compares the start of its argument with `kPlane` and requires a slash, and it returns an empty string when either is missing. A unique ID normally fails there, even though it holds everything that is needed to recover and verify the name.

This matters because the two identifiers are both in use. The device registry hands out `uniqueID(nodeName)`, and the capture driver passes its `steering_` text to `nodeNameOf` and looks up a node by the result. If that text is a unique ID, the lookup receives an empty name, and the driver probably finds no node. After the change the same text leads to the right name, which is the one difference a caller notices.

Take the node "null". For its path, "IOService:/VIRTUAL/none/null@" followed by `hash("null")`, the present code returns "null", and it must go on doing so. For its unique ID, "null:" followed by `hash("null")`, the present code returns an empty string because the text does not start with "IOService:". With the new code the path branch is skipped, the text is split at its last ":", the hash of "null" matches, and the result is "null". For "null:00000000" the hash does not match, so the result stays empty.

A separate reader for unique IDs would be the obvious alternative, but it would need a declaration in the header, and every caller would have to know which identifier it holds before choosing a function. Letting `nodeNameOf` accept both keeps that decision in one place. It is also safe, because the hash check already decides whether a text is genuine, so a random string is very unlikely to be taken for a unique ID.

I have to be sure that the two forms cannot be confused. In a unique ID the last ":" comes after any "@" in the name, so whatever follows the last "@" contains a ":" and cannot equal a hash of hex digits. In a path the node name, like the other parts, is escaped, so the only ":" is the one in "IOService:", and the text after it contains slashes and cannot equal a hash either. A node that is itself called "IOService:/x" works as well: its unique ID enters the path branch, fails the check there, and must then fall through to the second reading instead of returning early. That is why the path branch returns only on a match.

Escaping is where the two readings must differ. A path holds the escaped name, so it goes through `unescaped` before hashing, as today. A unique ID holds the raw name, so decoding it would be wrong: a node called "a%2fb" would turn into "a/b", and the hash would no longer match. The second reading therefore hashes the name exactly as it stands.

Both readings cut a text at the last separator, so I put that into a small helper, `split`. When the separator is absent it gives an empty hash, which equals no real hash, and this replaces the explicit `npos` test at the end of the present function. I also name the two separators as constants, since each is now both written and read, and the writer and the reader have to agree. Their values are the same characters as before, so the produced identifiers do not change.

The tests should pin a round trip through `uniqueID` for a plain name and for names that contain ":", "@", "/" and "%2f", as well as for one that starts with "IOService:/". They should also expect an empty result for a unique ID with a wrong or shortened hash. The existing expectations still hold: "IOService:/PCI/a/node" and "IOService:/PCI/a/node@00000000" fail the path check, and the second reading then compares "/PCI/a/node" or "/PCI/a/node@00000000" with a hash, which also fails.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kPlane = "IOService:";
+// What stands between a node name and its hash, in a path and in a unique ID.
+constexpr char kPathMark = '@';
+constexpr char kIDMark = ':';
 // Lower-case hex digits, used both for escapes and for hashes.
 constexpr char kDigits[] = "0123456789abcdef";
 
@@ -22,6 +25,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A node name as written in an identifier, and the hash that follows it.
+struct NameAndHash {
+    std::string_view name;
+    std::string_view digits;
+};
+
+// Splits at the last mark. A hash has only hex digits, so a mark within the name does no harm.
+// Without a mark the hash is empty, which matches no name.
+NameAndHash split(std::string_view text, char mark) {
+    const auto at = text.rfind(mark);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 } // namespace
@@ -69,7 +87,7 @@
 }
 
 std::string uniqueID(std::string_view nodeName) {
-    return std::string(nodeName) + ':' + hash(nodeName);
+    return std::string(nodeName) + kIDMark + hash(nodeName);
 }
 
 std::string bus(std::string_view deviceBus) {
@@ -87,19 +105,24 @@
     // An empty device name becomes "none", so that the path always has exactly four
     // slash-separated parts.
     return std::string(kPlane) + '/' + bus(deviceBus) + '/' + escaped(deviceName.empty() ? "none" : deviceName) + '/' +
-           escaped(nodeName) + '@' + hash(nodeName);
+           escaped(nodeName) + kPathMark + hash(nodeName);
 }
 
-// Node names have "@" escaped, so the last "@" of the last part separates the name from its hash.
-// The name is returned only when the hash of the unescaped name matches the one in the path.
+// Reads a path and also a unique ID. The name is returned only when its hash matches the one in
+// the text. No text passes as both: what follows the last "@" of a unique ID contains ":", and what
+// follows the last ":" of a path contains "/", so neither can be a hash.
 std::string nodeNameOf(std::string_view path) {
     const auto slash = path.rfind('/');
-    if (path.substr(0, kPlane.size()) != kPlane || slash == std::string_view::npos)
-        return {};
-    const auto last = path.substr(slash + 1);
-    const auto at = last.rfind('@');
-    const auto name = unescaped(last.substr(0, at));
-    return at != std::string_view::npos && last.substr(at + 1) == hash(name) ? name : std::string();
+    if (path.substr(0, kPlane.size()) == kPlane && slash != std::string_view::npos) {
+        const auto [escapedName, digits] = split(path.substr(slash + 1), kPathMark);
+        auto name = unescaped(escapedName);
+        if (digits == hash(name))
+            return name;
+    }
+    // A unique ID holds the name unescaped, so "%" is not decoded here. The name may itself begin
+    // like a path, which is why a failed match above does not end the search.
+    const auto [name, digits] = split(path, kIDMark);
+    return digits == hash(name) ? std::string(name) : std::string();
 }
 
 } // namespace Platform::RegistryPath
